The bridge's tests cannot choose the ambient curve. The stand-in answers `AmbientCurve` with one fixed text, exits when the property is given as an argument, and ignores a line for it on standard input. So no test can see what the bridge does with another curve, an empty one, or one that changes while it runs.

Let `AmbientCurve` be given at start and changed on standard input like the other properties, with its signal. What the stand-in knows of each property's type, starting value and range should also sit together, instead of partly being guessed from names. The other properties must behave as before.

The stand-in exists so that the bridge's tests can put brightness-idle into any state and move it between states. The header comment promises this: NAME=VALUE arguments for the start, and NAME VALUE lines on standard input for changes with a signal. `AmbientCurve` falls outside that promise, because the getter answers it from a constant, `curve`, which no input can reach.

The cause is the way state is stored. `values` maps a name to an `unsigned`, which suits flags, seconds, levels and even the light reading, but not a text. The curve was therefore put beside the map, and both input paths, which check names against `values`, do not know it.

The two paths fail differently. The argument `AmbientCurve=10:20%,100:60%` finds no such key in `values`, so `main` returns 2 and the test has no service at all. The line `AmbientCurve 10:20%,100:60%` on standard input is quieter. `sscanf` reads the name and then 10 as the number, so it returns 2, but `values.count` is 0 and the line is dropped without a word. A test that sent it would wait for a signal that never comes.

The smallest remedy would be to make `curve` a mutable string and compare against the name `AmbientCurve` in `main` and in `input`. I don't like that, because the code already leans on names too much. `boolean` decides between b and u by looking for "After" or "Level" in the name, `get` makes exceptions for two further names, `highest` holds the upper bounds in a second map, and `set` knows by name that `After` may not be 0. Two more comparisons would spread the same knowledge further.

Instead I give each property one entry that holds its D-Bus type, its value, the range that Set accepts, and a text for the one property that is a string. The getter can then switch on the type, the setter can compare with the entry's bounds, and both input paths can ask whether the entry is a string. The curve stops being special except in the one respect that matters, namely that its value is not a number.

A variant type would express "number or text" more strictly, but it would bring visitors or `get` calls into a small test helper and would depend on the language version of the build. A struct with an unused field costs nothing here. Storing every value as text and parsing it on demand would also work, but the comparison in `change` would then treat "07" and "7" as different and emit a signal where today there is none.

The starting values carry over one by one: `After` is 300, the other numeric entries are 0, and the curve keeps its present text. The upper bounds carry over from `highest`: 1 for `StayAwake` and `AutoBrightness`, 86400 for the four times, 100 for `NightLevel`. Properties without an entry in `highest` get an upper bound of 0, and I mark that as read-only in the comment, since only writable properties should reach the setter.

The special case for `After` becomes a lower bound of 1, with 0 everywhere else. For an unsigned value, `v < held.lowest || v > held.highest` refuses exactly what the present condition refuses. Set After 0 is refused under both: today through the name comparison, afterwards because 0 is below 1. Set After 99999 is refused under both because it exceeds 86400, and Set OffAfter 0 passes under both. The text "refused After 99999" still comes from the same `printf`, so tests that read it are not affected.

Illuminance keeps its odd convention, in which the stored number is lux + 1 so that 0 can stand for the unknown reading of -1. With a typed entry it is tempting to accept the real reading instead, but tests that start the stand-in with `Illuminance=121` rightly expect 120 lux. The d case of the getter therefore still subtracts 1, and the comment about it moves next to the table.

For changes I leave `change` as it is for numbers, with the same parameters, so other callers need no attention. The curve gets a sibling, `changeText`, which likewise compares first and emits the signal only if the text differs. I considered an overload with the same name, but a call with a literal 0 would then have two candidates, one of them through a null pointer conversion to `std::string`. Overload resolution would choose the number, yet a reader should not have to work that out. The signal itself should reach clients as long as the vtable declares `AmbientCurve` as emitting changes. It probably does, but that has to be checked.

On standard input, a line is cut at its first space. If the part before it names a string property, everything after the space is the new text; otherwise the present `sscanf` decides, so numeric lines keep their tolerance for leading or repeated blanks. The numeric branch must also exclude string entries. Otherwise a line with a blank in front of `AmbientCurve` would miss the first branch, match the second, and store 10 in a number that the getter never reads, with a pointless signal.

The empty curve deserves a thought, because a bridge may well treat "no curve" specially. `AmbientCurve=` as an argument sets an empty text, and so does the line `AmbientCurve` followed by a single space. The bare word without a space changes nothing, just as `Idle` without a number changes nothing today. I take the text as it comes and do not check its syntax: the stand-in plays the service's interface alone, and a test may want to show the bridge a curve that it cannot parse.

Arguments keep `strtoul` for numbers, so a value that is accepted today still is. An unknown name still ends the program with 2. `main` splits at the first equals sign, so a text that contains another one arrives whole.

A test should pin down the new paths: start with `AmbientCurve=10:20%,100:60%` and read that text back; send another curve on standard input and wait for its change signal; send the same curve again and expect no second signal; and start without the argument to see `5:10%,50:35%,500:70%,5000:100%` as now. The existing checks on `After`, on its refusals and on the light reading should pass unchanged, and they guard the move of types and ranges into the entries.

@@ -3,8 +3,9 @@
 // DBUS_SYSTEM_BUS_ADDRESS. It prints "ready" once it owns the name, then
 // each call it takes: "Wake", "Set After 120", "refused After 99999". A
 // line "NAME VALUE" on standard input changes a property as brightness-idle
-// would, with its signal.
+// would, with its signal; for AmbientCurve the rest of the line is the text.
 //   idle_standin [NAME=VALUE...]   values other than the defaults;
+//                                  AmbientCurve=TEXT: another curve;
 //                                  Delay=MS: each Set answered MS later
 
 #include <cstdio>
@@ -23,50 +24,82 @@
 const char name[] = "org.brightness.Idle1", path[] = "/org/brightness/Idle1";
 sd_bus *bus;
 unsigned delayMs = 0;
-std::map<std::string, unsigned> values = {
-    {"Idle", 0}, {"Night", 0}, {"NightProfile", 0}, {"Inhibited", 0}, {"Presence", 0}, {"StayAwake", 0},
-    {"After", 300}, {"OffAfter", 0}, {"NightAfter", 0}, {"NightOffAfter", 0}, {"DimLevel", 0}, {"NightLevel", 0},
-    {"AmbientProfile", 0}, {"AutoBrightness", 0}, {"Illuminance", 0}};
+
+// What the stand-in knows of one property. Set takes lowest to highest, the
+// command line's ranges; 0 where the interface lets it mean never, as by day
+// or the remembered level. A highest of 0: read-only.
+struct Property {
+    char type; // as in the vtable: b, u, d or s
+    unsigned value; // of a b, u or d
+    unsigned lowest, highest;
+    std::string text; // of an s
+};
+
 // Illuminance is a d, -1 while unknown: the value here is lux + 1.
-const char curve[] = "5:10%,50:35%,500:70%,5000:100%";
-// The command line's ranges; 0 where the interface lets it mean never,
-// as by day or the remembered level.
-const std::map<std::string, unsigned> highest = {{"StayAwake", 1}, {"AutoBrightness", 1}, {"After", 86400}, {"OffAfter", 86400},
-                                                 {"NightAfter", 86400}, {"NightOffAfter", 86400}, {"NightLevel", 100}};
+std::map<std::string, Property> properties = {
+    {"Idle", {'b', 0, 0, 0, ""}},
+    {"Night", {'b', 0, 0, 0, ""}},
+    {"NightProfile", {'b', 0, 0, 0, ""}},
+    {"Inhibited", {'b', 0, 0, 0, ""}},
+    {"Presence", {'b', 0, 0, 0, ""}},
+    {"StayAwake", {'b', 0, 0, 1, ""}},
+    {"After", {'u', 300, 1, 86400, ""}},
+    {"OffAfter", {'u', 0, 0, 86400, ""}},
+    {"NightAfter", {'u', 0, 0, 86400, ""}},
+    {"NightOffAfter", {'u', 0, 0, 86400, ""}},
+    {"DimLevel", {'u', 0, 0, 0, ""}},
+    {"NightLevel", {'u', 0, 0, 100, ""}},
+    {"AmbientProfile", {'b', 0, 0, 0, ""}},
+    {"AutoBrightness", {'b', 0, 0, 1, ""}},
+    {"Illuminance", {'d', 0, 0, 0, ""}},
+    {"AmbientCurve", {'s', 0, 0, 0, "5:10%,50:35%,500:70%,5000:100%"}},
+};
 
 void change(const std::string &property, unsigned value)
 {
-    if (values[property] == value)
+    unsigned &held = properties.at(property).value;
+    if (held == value)
         return;
-    values[property] = value;
+    held = value;
     sd_bus_emit_properties_changed(bus, path, name, property.c_str(), nullptr);
 }
 
-// The times and levels are u, the rest b.
-bool boolean(const char *property)
-{
-    return !std::strstr(property, "After") && !std::strstr(property, "Level");
+// The same for an s.
+void changeText(const std::string &property, const std::string &text)
+{
+    std::string &held = properties.at(property).text;
+    if (held == text)
+        return;
+    held = text;
+    sd_bus_emit_properties_changed(bus, path, name, property.c_str(), nullptr);
 }
 
 int get(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply, void *, sd_bus_error *)
 {
-    if (std::strcmp(property, "Illuminance") == 0)
-        return sd_bus_message_append(reply, "d", double(values[property]) - 1);
-    if (std::strcmp(property, "AmbientCurve") == 0)
-        return sd_bus_message_append(reply, "s", curve);
-    return boolean(property) ? sd_bus_message_append(reply, "b", static_cast<int>(values[property]))
-                             : sd_bus_message_append(reply, "u", values[property]);
+    const Property &held = properties.at(property);
+    switch (held.type) {
+    case 'b':
+        return sd_bus_message_append(reply, "b", static_cast<int>(held.value));
+    case 'd':
+        return sd_bus_message_append(reply, "d", double(held.value) - 1);
+    case 's':
+        return sd_bus_message_append(reply, "s", held.text.c_str());
+    default:
+        return sd_bus_message_append(reply, "u", held.value);
+    }
 }
 
 int set(sd_bus *, const char *, const char *, const char *property, sd_bus_message *value, void *, sd_bus_error *error)
 {
     unsigned v = 0;
     int flag = 0;
-    const int r = boolean(property) ? sd_bus_message_read(value, "b", &flag) : sd_bus_message_read(value, "u", &v);
+    const Property &held = properties.at(property);
+    const int r = held.type == 'b' ? sd_bus_message_read(value, "b", &flag) : sd_bus_message_read(value, "u", &v);
     if (r < 0)
         return r;
-    v = boolean(property) ? unsigned(flag != 0) : v;
-    if (v > highest.at(property) || (v == 0 && std::strcmp(property, "After") == 0)) {
+    if (held.type == 'b')
+        v = unsigned(flag != 0);
+    if (v < held.lowest || v > held.highest) {
         std::printf("refused %s %u\n", property, v);
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s must be within the command line's range", property);
     }
@@ -116,9 +149,15 @@
         return sd_event_exit(sd_event_source_get_event(source), 0);
     pending.append(buf, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        const std::size_t gap = line.find(' ');
+        const auto named = properties.find(line.substr(0, gap));
         char property[64];
         unsigned v = 0;
-        if (std::sscanf(pending.substr(0, end).c_str(), "%63s %u", property, &v) == 2 && values.count(property))
+        if (gap != std::string::npos && named != properties.end() && named->second.type == 's')
+            changeText(named->first, line.substr(gap + 1));
+        else if (std::sscanf(line.c_str(), "%63s %u", property, &v) == 2 && properties.count(property)
+                 && properties.at(property).type != 's')
             change(property, v);
     }
     return 0;
@@ -136,9 +175,13 @@
             delayMs = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
             continue;
         }
-        if (eq == std::string::npos || !values.count(arg.substr(0, eq)))
+        if (eq == std::string::npos || !properties.count(arg.substr(0, eq)))
             return 2;
-        values[arg.substr(0, eq)] = static_cast<unsigned>(std::strtoul(arg.c_str() + eq + 1, nullptr, 10));
+        Property &held = properties.at(arg.substr(0, eq));
+        if (held.type == 's')
+            held.text = arg.substr(eq + 1);
+        else
+            held.value = static_cast<unsigned>(std::strtoul(arg.c_str() + eq + 1, nullptr, 10));
     }
     sd_event *loop = nullptr;
     int r = sd_event_default(&loop);
